Scene values are checked first and applied later, and applying trusts whatever checking accepted. For event bindings and component fields that trust rests on rules written twice: which keys a binding is read from, how its method is picked, which component keys are not fields, which components match a type, and what a plain event passes. Comments ask maintainers to keep the copies equal. Please make both steps follow a single statement of each of these rules, so that they cannot drift apart. Accepted data, problem texts, their order and the resulting bindings must stay as they are.

The code works in two steps over the same JSON value. CheckEvent and CheckFields report problems, and ApplyEvent and ApplyFields then write the result while testing very little. This is sound only as long as both steps understand the data in the same way. When I look at where that understanding lives, most of it is repeated by hand.

Event bindings are the clearest case. CheckEvent reads "component" and "method" from the JSON object, looks up the type with BindingType, calls FindMethods, finds out whether "arg" is written, and calls Choose. ApplyEvent does all of this again with its own expressions. CheckIndex reads "component" and "target" a further time, and it depends on a comment saying that CheckEvent has already made sure they are strings.

The list of allowed keys is also spelled out several times. A chain of comparisons in CheckEvent accepts target, component, index, method and arg. A separate loop names the three keys that must be strings, and two problem texts list all five names. If a maintainer teaches bindings a new key and misses one of the texts, the tool refuses or describes data wrongly, and nothing in the compiler points at it.

Smaller copies of the same weakness sit nearby. HasComponent and CountComponents each loop over the components with IsA, and a comment says that the two tests must stay the same. CheckFields and ApplyFields each compare a key with "type" and "enabled", and again a comment asks for agreement. The codec of SceneEvent passes ArgKind::None twice, with a third such comment.

I want one reading of a binding that both steps consume. A small struct, WrittenBinding, holds the three required strings by reference, pointers to the optional index and arg, the type, the overloads and the chosen method. ReadBinding fills it from the JSON object and the kind the event passes. CheckEvent and ApplyEvent both call it, so the method that is checked and the method that is bound come out of the same expression.

I considered having CheckEvent store its result for ApplyEvent to reuse, but the two-step design speaks against it. Codec::Check takes only the value and a CheckContext, Codec::Apply takes the field, the value and an ApplyContext, and checking runs before any object exists. A stored result would need a place to live and a key to find it by, and the shared declarations would have to change. Reading twice through one function gives the same guarantee with nothing to keep alive.

The key rules become a table, kBindingKeys, where each entry has a name and says whether the key is required as a string. CheckBindingKeys uses it to refuse unknown keys, to test the required ones, and to build the name list in both texts. The table keeps the order target, component, index, method, arg, so the texts come out character for character as they are now, and the required keys are still tested in the order target, component, method.

Take the binding {"target": "Door", "metod": "Open"}. Today it gives "unknown key (a binding has target, component, index, method, arg)" under metod, then "expected a string" under component and again under method, and the rest of the binding is skipped. With the table the same three problems appear in the same order, because the unknown keys are still walked first and the function returns false only after both loops have finished. A binding that is not an object still gets its single problem and is skipped.

That early exit matters more than before, since ReadBinding calls get_ref on the required keys without testing them. It must therefore come strictly after CheckBindingKeys has returned true, and its comment says so. ApplyEvent has no such test, exactly as today, because it runs only on values that the check accepted.

The difference between an absent "arg" and one written as null has to survive. The present code uses contains, so a null yields a pointer to a null value, while a missing key yields nullptr. In ReadBinding I use find, which makes the same distinction: a null entry is found, and only a missing key gives nullptr. The same lookup serves "index", where nullptr means index 0 in ApplyEvent and nothing to test in CheckIndex.

An unknown type name needs care, because ReadBinding looks up the methods before CheckEvent has reported anything. I leave the overload list empty when BindingType returns nullptr, and Choose over an empty list probably finds no method, since it searches the overloads it is given. CheckEvent still reports the unknown type under "component" and continues before it looks at the overloads. In ApplyEvent a test for a method can then replace the separate tests for type and method, because a method exists only when its type does.

For components, CountComponents becomes the only loop that calls IsA, and HasComponent asks whether the count is above 0. Suppose "Door" has two Light components and a binding writes index 2. The check on "component" passes, and CheckIndex reports "Door" in quotes followed by " has 2 Light components, index 2 is past them". Both the present and the new code give this, but in the new code the two answers cannot disagree. Counting past the first match costs a few extra IsA calls, which does not matter here.

The other two rules need only a name each. IsComponentKey answers for "type" and "enabled" in both field functions, and the `component` flag still decides whether the question is asked, so a record may keep ordinary fields with those names. kPlainEventPasses carries ArgKind::None into both calls of the SceneEvent codec. ValueEvent already uses its own kKind in this way for both steps, so the plain event now follows the same pattern.

No signature that other code uses changes: SceneBuilder calls ApplyFields and the scene parser calls CheckFields with the same arguments as before. Tests should pin the full problem lines for an unknown key, a missing required key, a non-object binding and an index past the end, including their order. A second group should check a binding and then apply it with "arg" absent, null and a whole number, on a method with several overloads, and compare the bound method and argument kind. These should hold equally before and after the rewrite, which is the point of it.

@@ -3,8 +3,10 @@
  * codec's Check reports problems to a CheckContext, and its Apply writes the field. Apply tests
  * little by itself, so it must run only on values that Check accepted. Lists, records, references
  * and events share the detail helpers, which call the codec of each item or field, so nested
- * values follow the same two steps. CheckEvent and ApplyEvent both pick the method through Choose,
- * so the overload that was checked is the one that gets bound.
+ * values follow the same two steps. What both steps must agree on is written once and used by both:
+ * ReadBinding looks up the keys, the type and the method of an event binding, so the overload that
+ * was checked is the one that gets bound, and IsComponentKey names the keys of a component that are
+ * no fields.
  */
 #include "platform/engine/SceneValue.h"
 
@@ -127,49 +129,59 @@
 }
 
 // Matches with IsA instead of comparing types, so a component of a derived type satisfies a
-// reference to its base.
-bool HasComponent(const ObjectData& o, const TypeInfo& type) {
-  for (const ComponentData& c : o.components)
-    if (c.type->IsA(type)) return true;
-  return false;
-}
-
-// Each IsA result adds 0 or 1. The test must stay the same as in HasComponent, or CheckIndex would
-// disagree with the check on "component".
+// reference to its base. Each IsA result adds 0 or 1.
 int CountComponents(const ObjectData& o, const TypeInfo& type) {
   int n = 0;
   for (const ComponentData& c : o.components) n += c.type->IsA(type);
   return n;
 }
 
+// Asks the count, so the check on "component" and the one on "index" match components alike.
+bool HasComponent(const ObjectData& o, const TypeInfo& type) { return CountComponents(o, type) > 0; }
+
+// One event binding as the data writes it, with its type and method looked up (see ReadBinding).
+// It refers into the JSON value it was read from and lives no longer than that value.
+struct WrittenBinding {
+  const std::string& target;
+  const std::string& component;
+  const std::string& methodName;
+  const json* index;                         // nullptr when the key is absent
+  const json* arg;                           // nullptr when the key is absent, not when it is null
+  const TypeInfo* type;                      // nullptr when no type has the name
+  std::vector<const MethodInfo*> overloads;  // all methods of the name, empty without a type
+  const MethodInfo* method;                  // the overload that fits, or nullptr
+
+  // True when the methods are those of the object itself and not of one of its components.
+  bool ForGameObject() const { return type == &TypeOf<GameObject>(); }
+};
+
 // A binding's "index": absent (0), or a whole number within the target's components
-// of the type; reported otherwise.
-void CheckIndex(const json& b, CheckContext& ctx, int target, const TypeInfo& type) {
-  auto it = b.find("index");
-  if (it == b.end()) return;
+// of the type; reported otherwise. The binding's type must be known.
+void CheckIndex(const WrittenBinding& w, CheckContext& ctx, int target) {
+  if (!w.index) return;
   CheckContext::Sub k(ctx, "index");
   // Compared as long long before it is narrowed to int below, so 3000000000 is refused here
   // instead of wrapping. A number written as 2.0 is refused too, because the JSON library does not
   // class it as an integer.
-  if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > std::numeric_limits<int>::max()) {
+  if (!w.index->is_number_integer() || w.index->get<long long>() < 0 ||
+      w.index->get<long long>() > std::numeric_limits<int>::max()) {
     ctx.Problem("expected a whole number from 0 (the place among the target's components of the type)");
     return;
   }
   // The missing target is already reported, and without it there are no components to count.
   if (target < 0) return;
-  // CheckEvent has made sure that "component" and "target" are strings before it calls this.
-  const std::string& comp = b["component"].get_ref<const std::string&>();
-  int index = it->get<int>();
-  bool object = &type == &TypeOf<GameObject>();
+  int index = w.index->get<int>();
+  bool object = w.ForGameObject();
   // A GameObject is its own single target, so only index 0 fits. With 2 matching components, 0 and
   // 1 pass and 2 is reported.
-  int count = object ? 1 : CountComponents(ctx.data.objects[target], type);
+  int count = object ? 1 : CountComponents(ctx.data.objects[target], *w.type);
   if (index < count || count == 0) return;  // none at all is reported on "component"
-  std::string path = Quote(b["target"].get<std::string>());
+  std::string path = Quote(w.target);
   if (object)
     ctx.Problem("index " + std::to_string(index) + " is past " + path + " itself (a GameObject binding has index 0)");
   else
-    ctx.Problem(path + " has " + std::to_string(count) + " " + comp + (count == 1 ? " component" : " components") +
+    ctx.Problem(path + " has " + std::to_string(count) + " " + w.component +
+                (count == 1 ? " component" : " components") +
                 ", index " + std::to_string(index) + " is past " + (count == 1 ? "it" : "them"));
 }
 
@@ -228,6 +240,76 @@
   }
   return out;
 }
+
+// The keys a binding may have, in the order the problem texts list them. A required key must be
+// there and hold a string.
+struct BindingKey {
+  const char* name;
+  bool required;
+};
+constexpr BindingKey kBindingKeys[] = {
+    {"target", true}, {"component", true}, {"index", false}, {"method", true}, {"arg", false}};
+
+bool IsBindingKey(const std::string& name) {
+  for (const BindingKey& key : kBindingKeys)
+    if (name == key.name) return true;
+  return false;
+}
+
+// "target, component, index, method, arg", for the problem texts.
+std::string BindingKeyNames() {
+  std::string out;
+  for (const BindingKey& key : kBindingKeys) {
+    if (!out.empty()) out += ", ";
+    out += key.name;
+  }
+  return out;
+}
+
+// Whether ReadBinding may read the value. Gathers the problems of all keys before it gives up on
+// the binding, the unknown keys first.
+bool CheckBindingKeys(const json& b, CheckContext& ctx) {
+  if (!b.is_object()) {
+    ctx.Problem("expected a binding {" + BindingKeyNames() + "}");
+    return false;
+  }
+  bool ok = true;
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (IsBindingKey(it.key())) continue;
+    CheckContext::Sub k(ctx, it.key());
+    ctx.Problem("unknown key (a binding has " + BindingKeyNames() + ")");
+    ok = false;
+  }
+  for (const BindingKey& key : kBindingKeys) {
+    if (!key.required || (b.contains(key.name) && b[key.name].is_string())) continue;
+    CheckContext::Sub k(ctx, key.name);
+    ctx.Problem("expected a string");
+    ok = false;
+  }
+  return ok;
+}
+
+// The one reading of a binding that CheckEvent and ApplyEvent share; with the same `passes` both
+// get the same method. It tests nothing, so b must have passed CheckBindingKeys.
+WrittenBinding ReadBinding(const json& b, ArgKind passes) {
+  auto text = [&](const char* key) -> const std::string& { return b[key].get_ref<const std::string&>(); };
+  // An "arg" of null still counts as written: it asks for an object method, while a missing key
+  // lets the event's own value through.
+  auto written = [&](const char* key) -> const json* {
+    auto it = b.find(key);
+    return it == b.end() ? nullptr : &*it;
+  };
+  const json* arg = written("arg");
+  const TypeInfo* type = BindingType(text("component"));
+  std::vector<const MethodInfo*> overloads;
+  if (type) overloads = type->FindMethods(text("method"));
+  const MethodInfo* method = Choose(overloads, arg, passes);
+  return {text("target"), text("component"),    text("method"), written("index"), arg,
+          type,           std::move(overloads), method};
+}
+
+// The keys of a component's own object that are no fields; CheckFields and ApplyFields skip them.
+bool IsComponentKey(const std::string& key) { return key == "type" || key == "enabled"; }
 }  // namespace
 
 // A null type means that any object will do, as for references to a GameObject or Transform. A
@@ -253,68 +335,44 @@
   for (size_t i = 0; i < v.size(); ++i) {
     CheckContext::Sub item(ctx, i);
     const json& b = v[i];
-    if (!b.is_object()) {
-      ctx.Problem("expected a binding {target, component, index, method, arg}");
-      continue;
-    }
-    // Gathers the problems of all keys before giving up on the binding. The code below reads
-    // target, component and method as strings without testing again, so a bad binding must not get
-    // past the `continue`.
-    bool bad = false;
-    for (auto it = b.begin(); it != b.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "index" && it.key() != "method" &&
-          it.key() != "arg") {
-        CheckContext::Sub k(ctx, it.key());
-        ctx.Problem("unknown key (a binding has target, component, index, method, arg)");
-        bad = true;
-      }
-    for (const char* key : {"target", "component", "method"})
-      if (!b.contains(key) || !b[key].is_string()) {
-        CheckContext::Sub k(ctx, key);
-        ctx.Problem("expected a string");
-        bad = true;
-      }
-    if (bad) continue;
+    // ReadBinding takes target, component and method as strings without testing again, so a bad
+    // binding must not get past the `continue`.
+    if (!CheckBindingKeys(b, ctx)) continue;
+    const WrittenBinding w = ReadBinding(b, passes);
     int target;
     {
       // The block ends k before the checks below, so their problems are not placed under "target".
       CheckContext::Sub k(ctx, "target");
       target = CheckPath(b["target"], ctx);
     }
-    const std::string& comp = b["component"].get_ref<const std::string&>();
-    const TypeInfo* type = BindingType(comp);
     // Without a type there are no methods to look up, so the rest of this binding is skipped.
-    if (!type) {
+    if (!w.type) {
       CheckContext::Sub k(ctx, "component");
-      ctx.Problem("unknown type \"" + comp + "\"" + NearestType(comp, true));
+      ctx.Problem("unknown type \"" + w.component + "\"" + NearestType(w.component, true));
       continue;
     }
     // A target that was not found only turns off the checks that need the object. The method and
     // argument depend on the type alone and are still checked, so one run reports both mistakes.
-    if (target >= 0 && type != &TypeOf<GameObject>() && !HasComponent(ctx.data.objects[target], *type)) {
+    if (target >= 0 && !w.ForGameObject() && !HasComponent(ctx.data.objects[target], *w.type)) {
       CheckContext::Sub k(ctx, "component");
-      ctx.Problem(Quote(b["target"].get<std::string>()) + " has no " + comp +
-                  NearestComponent(ctx.data.objects[target], comp));
-    }
-    CheckIndex(b, ctx, target, *type);
-    const std::string& method = b["method"].get_ref<const std::string&>();
-    auto overloads = type->FindMethods(method);
-    if (overloads.empty()) {
+      ctx.Problem(Quote(w.target) + " has no " + w.component +
+                  NearestComponent(ctx.data.objects[target], w.component));
+    }
+    CheckIndex(w, ctx, target);
+    if (w.overloads.empty()) {
       CheckContext::Sub k(ctx, "method");
-      NameSuggestion near(method);
-      for (const MethodInfo& m : type->methods) near.Consider(m.name);
-      ctx.Problem(comp + " has no method \"" + method + "\"" + near.Text());
+      NameSuggestion near(w.methodName);
+      for (const MethodInfo& known : w.type->methods) near.Consider(known.name);
+      ctx.Problem(w.component + " has no method \"" + w.methodName + "\"" + near.Text());
       continue;
     }
-    // An "arg" of null still counts as written: it asks for an object method, while a missing key
-    // lets the event's own value through.
-    const json* arg = b.contains("arg") ? &b["arg"] : nullptr;
-    const MethodInfo* m = Choose(overloads, arg, passes);
+    const json* arg = w.arg;
+    const MethodInfo* m = w.method;
     // A misfit is reported on "arg" if there is one, otherwise on "method", the key that made the
     // choice.
     CheckContext::Sub k(ctx, arg ? "arg" : "method");
     if (!m) {
-      ctx.Problem(method + " takes " + Takes(overloads));
+      ctx.Problem(w.methodName + " takes " + Takes(w.overloads));
     } else if (arg && m->arg == ArgKind::Object && arg->is_string()) {
       CheckPath(*arg, ctx);
     } else if (arg && m->arg == ArgKind::Int) {
@@ -336,20 +394,20 @@
   if (v.is_array()) bindings.reserve(v.size());
   for (size_t i = 0; v.is_array() && i < v.size(); ++i) {
     const json& b = v[i];
-    GameObject* target = ctx.Object(b["target"].get_ref<const std::string&>());
-    const TypeInfo* type = BindingType(b["component"].get_ref<const std::string&>());
-    if (!target || !type) continue;
-    int index = b.contains("index") ? b["index"].get<int>() : 0;
+    const WrittenBinding w = ReadBinding(b, passes);
+    GameObject* target = ctx.Object(w.target);
+    // A method is found only in a known type, so this covers an unknown type as well.
+    if (!target || !w.method) continue;
+    int index = w.index ? w.index->get<int>() : 0;
     // The GameObject itself is the receiver for its own methods; otherwise the index picks among
     // the target's components of the type, with 0 when the key is absent.
-    Object* self = type == &TypeOf<GameObject>() ? static_cast<Object*>(target) : target->GetComponent(*type, index);
+    Object* self = w.ForGameObject() ? static_cast<Object*>(target) : target->GetComponent(*w.type, index);
     if (!self) continue;
-    const json* arg = b.contains("arg") ? &b["arg"] : nullptr;
-    const MethodInfo* m = Choose(type->FindMethods(b["method"].get_ref<const std::string&>()), arg, passes);
-    if (!m) continue;
+    const json* arg = w.arg;
+    const MethodInfo* m = w.method;
     Binding out;
     out.target = self->GetHandle();
-    out.self = type->self(self);
+    out.self = w.type->self(self);
     out.method = m;
     out.arg.kind = m->arg;
     // With no "arg" the method gets the value the event passes, unless it takes none. A written
@@ -382,7 +440,7 @@
   if (!v.is_object()) return ctx.Problem("expected an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    if (component && (key == "type" || key == "enabled")) continue;
+    if (component && IsComponentKey(key)) continue;
     CheckContext::Sub sub(ctx, key);
     const FieldInfo* f = type.FindField(key);
     if (!f) {
@@ -396,12 +454,11 @@
   }
 }
 
-// Writes only the fields that v names, so the others keep the values the object already has. It
-// must skip the same two keys as CheckFields.
+// Writes only the fields that v names, so the others keep the values the object already has.
 void ApplyFields(void* self, const json& v, ApplyContext& ctx, const TypeInfo& type, bool component) {
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    if (component && (key == "type" || key == "enabled")) continue;
+    if (component && IsComponentKey(key)) continue;
     if (const FieldInfo* f = type.FindField(key)) f->codec->Apply(f->address(self), *it, ctx);
   }
 }
@@ -517,11 +574,17 @@
   static const CodecFor c;
   return c;
 }
+namespace {
 // A plain event hands over no value, so a method that needs an argument must get it from the
-// binding's "arg". Apply has to pass the same kind, or Choose could pick another overload.
-void CodecFor<SceneEvent>::Check(const json& v, CheckContext& ctx) const { detail::CheckEvent(v, ctx, ArgKind::None); }
+// binding's "arg". Check and Apply share this constant, because with two different kinds Choose
+// could pick two different overloads.
+constexpr ArgKind kPlainEventPasses = ArgKind::None;
+}  // namespace
+void CodecFor<SceneEvent>::Check(const json& v, CheckContext& ctx) const {
+  detail::CheckEvent(v, ctx, kPlainEventPasses);
+}
 void CodecFor<SceneEvent>::Apply(void* f, const json& v, ApplyContext& ctx) const {
-  detail::ApplyEvent(*static_cast<SceneEvent*>(f), v, ctx, ArgKind::None);
+  detail::ApplyEvent(*static_cast<SceneEvent*>(f), v, ctx, kPlainEventPasses);
 }
 void CodecFor<SceneEvent>::Attach(void* f, Component* owner, const std::string* name) const {
   static_cast<SceneEvent*>(f)->SetOwner(owner, name);
